The COM tests cover only part of how the smart pointer handles references. Moving a pointer, wrapping or attaching a raw one, querying for an interface, receiving an object through an out parameter, and a failed creation on a pointer that already holds an object all need count checks. The existing count checks are also hard to read, because their expected numbers include the test's own temporary reference. Please cover these cases, along with more operations on an empty pointer, and make expected counts state the real number of holders. A miscounted reference means a leak or a double free, so no existing check may be weakened.

The counting test reads an object's reference count by calling `AddRef` on a raw pointer and looking at the result, then calling `Release` to undo it. That works, but the number in each expectation is one more than the number of holders. With `first` and `copy` alive the test expects 3, with `asDispatch` added it expects 4, and after the block it expects 2. Each of these needs a comment to explain the extra reference.

The pairs are also not uniform. The first one checks both the `AddRef` result and the `Release` result, while the other two discard what `Release` returns. If I add more count checks in this style, each one costs two statements and a comment, and it becomes easy to forget the balancing `Release`. So the awkward probe comes first, because the new cases need many counts.

I put the probe into a small helper, `ReferenceCount`, which takes an `IUnknown*`. It calls `AddRef`, calls `Release`, expects the first result to be exactly one above the second, and returns the second. That returned value is the true count. The parameter type matters: an `ITestThingPtr` or `IDispatchPtr` converts implicitly to its raw interface pointer and from there to the base, so the helper can be called with a smart pointer and without creating a counted copy that would disturb the result.

For the existing test the arithmetic is easy to follow. With `first` and `copy` holding the object, the present lines expect `AddRef` to give 3 and `Release` to give 2. Under the new lines the helper sees the same 3 and 2, checks that they differ by one, and returns 2, which the test compares with `2u`. With `asDispatch` the expected value becomes 3 instead of 4, and after the block it becomes 1 instead of 2. Nothing is loosened, since a returned 3 together with the helper's check implies that `AddRef` returned 4, and the two `Release` results that are ignored today are now checked as well.

An alternative would be to lean on `TestThing::live` alone. It is already used after `first.Attach(detached)`, where it must be 1. However, `live` counts objects, not references: an `Attach` that wrongly added a reference would still leave one live object at that point, and the mistake would show only later, when the object refuses to die. A reference count directly after the `Attach` names the faulty step, so I add it there and keep the `live` check.

The larger gap is in the operations that transfer ownership. The counting test copies a pointer, converts it, detaches it and attaches it again, but it does not move one. A move constructor that forgot to clear its source would leave two holders of one reference, and a move assignment that forgot to release the target's old object would leak it. Both are plausible mistakes in a class like `_com_ptr_t`, and both deserve a direct check.

The move test therefore starts with one object held by `source`. After the move construction, `source` must be empty, `moved` must hold the same raw pointer, and the count must still be 1. Then `target` is created with its own object, so `live` is 2, and `moved` is move-assigned to it. Now `live` must be 1, because the object that `target` held is gone, and the surviving object must still have a count of 1.

Self-assignment belongs in the same test, because releasing first and storing afterwards destroys the object when both sides are the same pointer. `_com_ptr_t` guards against this in both forms: the copy form ends in a comparison of the raw pointers, and the move form compares addresses. I go through a reference named `same` instead of writing the variable twice, since compilers may warn about a literal self-move. After both assignments the pointer must still hold `raw` with a count of 1.

Raw pointers need care because the class offers both counted and uncounted ways in. Construction from `raw` adds a reference, assigning the same `raw` again changes nothing, construction with `false` takes over a reference the caller already added, and `Attach` with `true` adds one. Starting from `owner` alone, the expected counts are 2, 2, 3 and 4, and leaving the block must bring the count back to 1. That last value catches a form that took a reference without giving it back.

The pointer's own `AddRef` and `Release` are asymmetric, so they go into the same test. `AddRef` adds a reference to the held object and leaves the pointer as it is, while `Release` drops one reference and empties the pointer. After one of each, `owner` is empty yet the object still has one reference, which the test must release by hand before `live` can be 0. A reader who expects the pair to cancel out would be surprised, so this is worth pinning down.

For queries, the interesting contrast is between an interface the object has and one it lacks. `IOtherThing` is declared in the test header as an interface that no test object implements, but it has no smart pointer type, so I declare `IOtherThingPtr` locally with the usual macro. Converting to it must give an empty pointer without raising, and the count must stay at 1. A successful query for `IDispatch` must bring the count to 2. Passing `&dispatch` to `CoCreateInstance` then has to release that second reference before the slot is overwritten, so `thing` returns to 1 and the new object has exactly one reference.

Creation has two routes that should end in the same state. With `CLSCTX_ALL` the pointer first receives `IUnknown`, queries that for its own interface and releases the intermediate one; with `CLSCTX_INPROC_SERVER` it gets its interface at once. The present test distinguishes the two by `lastCreationIid` and checks `live` at the end, but it does not say how many references the new object has. I add a count of 1 after each creation, so a missing release of the intermediate `IUnknown` is reported where it happens.

In the failure test, `outer` is a convenient holder. The refused aggregation must not leave a reference on it, so its count is still 1. Calling `CreateInstance` on `outer` with the unregistered class then returns `REGDB_E_CLASSNOTREG`, and the object it held must be gone: `_com_ptr_t` releases what it holds before it attempts the creation. Someone could easily assume that a failed creation keeps the old object, so the test checks both that `outer` is empty and that `live` is 0. The preset `other` check that follows uses neither pointer and is unaffected.

Finally, the empty pointer. The present lines check that a call through `->` and the pointer's `Release` raise. I add `AddRef` and dereferencing, which raise in the same way, and two operations that do not: the pointer's `QueryInterface` returns `E_POINTER` and leaves its output alone, and converting an empty pointer gives another empty pointer. The only other requirement is `<utility>` for `std::move`. All of this exercises behaviour the support classes already have, so no production code needs to change.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "TestThing.h"
 #include "platform/com/testing.h"
 
 namespace {
+
+_COM_SMARTPTR_TYPEDEF(IOtherThing, __uuidof(IOtherThing));
+
+// The number of references held on the object, without the one taken here to read it. Smart
+// pointers convert to the raw parameter, so passing one does not change the count.
+ULONG ReferenceCount(IUnknown* object) {
+    const ULONG withProbe = object->AddRef();
+    const ULONG held = object->Release();
+    EXPECT_EQ(withProbe, held + 1);
+    return held;
+}
 
 // Each test starts with COM initialised once on the main thread and the test class registered;
 // TearDown balances that initialisation and checks that every object was released, the live count
@@ -84,6 +96,12 @@
     EXPECT_EQ(thing.CreateInstance(CLSID_TestThing, outer, CLSCTX_ALL), CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(thing);
 
+    EXPECT_EQ(ReferenceCount(outer), 1u) << "the refused call must not keep the outer object";
+    // A failed creation still releases what the pointer held before.
+    EXPECT_EQ(outer.CreateInstance(unknown), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(TestThing::live, 0);
+
     // Preset to a non-null value to show that the failed call writes null into the out pointer.
     IOtherThing* other = reinterpret_cast<IOtherThing*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, __uuidof(IOtherThing),
@@ -105,37 +123,32 @@
     // interface directly.
     ASSERT_EQ(thing.CreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL), S_OK);
     EXPECT_EQ(TestThing::lastCreationIid, IID_IUnknown);
+    EXPECT_EQ(ReferenceCount(thing), 1u) << "the intermediate IUnknown must be released";
     ASSERT_EQ(thing.CreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(TestThing::lastCreationIid, __uuidof(ITestThing));
+    EXPECT_EQ(ReferenceCount(thing), 1u);
     EXPECT_EQ(TestThing::live, 1) << "CreateInstance releases what the pointer held";
 }
 
 TEST_F(ComApartment, SmartPointerCountsReferences) {
     ITestThingPtr first;
     ASSERT_EQ(first.CreateInstance(CLSID_TestThing), S_OK);
-    // The raw pointer holds no reference of its own; it is used to probe counts, AddRef returning
-    // the new count.
+    // The raw pointer holds no reference of its own; it is used to read the count.
     ITestThing* raw = first;
     {
         ITestThingPtr copy = first;
-        // first and copy hold two references, so the probe's AddRef returns 3 and its Release
-        // returns 2.
-        EXPECT_EQ(raw->AddRef(), 3u);
-        EXPECT_EQ(raw->Release(), 2u);
+        EXPECT_EQ(ReferenceCount(raw), 2u);
         IDispatchPtr asDispatch(first);  // QueryInterface through the other pointer type
         ASSERT_TRUE(asDispatch);
-        // asDispatch holds a third reference, making 4 with the probe.
-        EXPECT_EQ(raw->AddRef(), 4u);
-        raw->Release();
-    }
-    // Leaving the block releases copy and asDispatch, leaving first's single reference plus the
-    // probe.
-    EXPECT_EQ(raw->AddRef(), 2u);
-    raw->Release();
+        EXPECT_EQ(ReferenceCount(raw), 3u);
+    }
+    // Leaving the block releases copy and asDispatch, leaving first's single reference.
+    EXPECT_EQ(ReferenceCount(raw), 1u);
 
     ITestThing* detached = first.Detach();
     EXPECT_FALSE(first);
     first.Attach(detached);  // takes the reference back without adding one
+    EXPECT_EQ(ReferenceCount(raw), 1u);
     EXPECT_EQ(TestThing::live, 1);
 
     // IUnknown queried through different interfaces yields the same pointer, the object's
@@ -149,6 +162,75 @@
     identity1 = nullptr;
     identity2 = nullptr;
     EXPECT_EQ(TestThing::live, 0);
+}
+
+TEST_F(ComApartment, MovingHandsTheReferenceOver) {
+    ITestThingPtr source(CLSID_TestThing);
+    ITestThing* raw = source;
+    ITestThingPtr moved(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(moved.GetInterfacePtr(), raw);
+    EXPECT_EQ(ReferenceCount(raw), 1u);
+
+    // Move assignment also releases the object that the target held.
+    ITestThingPtr target(CLSID_TestThing);
+    EXPECT_EQ(TestThing::live, 2);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(TestThing::live, 1);
+    EXPECT_EQ(ReferenceCount(raw), 1u);
+
+    // Assigning a pointer to itself, by copy or by move, keeps the object.
+    ITestThingPtr& same = target;
+    target = same;
+    target = std::move(same);
+    EXPECT_EQ(target.GetInterfacePtr(), raw);
+    EXPECT_EQ(ReferenceCount(raw), 1u);
+}
+
+TEST_F(ComApartment, RawPointersAreCountedUnlessHandedOver) {
+    ITestThingPtr owner(CLSID_TestThing);
+    ITestThing* raw = owner;
+    {
+        ITestThingPtr counted(raw);
+        EXPECT_EQ(ReferenceCount(raw), 2u);
+        counted = raw;  // already held, so nothing changes
+        EXPECT_EQ(ReferenceCount(raw), 2u);
+        raw->AddRef();
+        ITestThingPtr adopted(raw, false);  // takes over the reference just added
+        EXPECT_EQ(ReferenceCount(raw), 3u);
+        ITestThingPtr attached;
+        attached.Attach(raw, true);
+        EXPECT_EQ(ReferenceCount(raw), 4u);
+    }
+    EXPECT_EQ(ReferenceCount(raw), 1u);
+
+    // The pointer's Release drops one reference and empties it, so the added one is left over.
+    owner.AddRef();
+    owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(ReferenceCount(raw), 1u);
+    raw->Release();
+    EXPECT_EQ(TestThing::live, 0);
+}
+
+TEST_F(ComApartment, QueriesAndOutParametersKeepTheCount) {
+    ITestThingPtr thing(CLSID_TestThing);
+    // Converting to an interface the object lacks gives an empty pointer and does not throw.
+    IOtherThingPtr other(thing);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+
+    IDispatchPtr dispatch;
+    EXPECT_EQ(thing.QueryInterface(__uuidof(IDispatch), dispatch.GetInterfacePtr()), S_OK);
+    EXPECT_EQ(ReferenceCount(thing), 2u);
+    // Taking the address releases the held reference before the slot is filled again.
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER,
+                               __uuidof(IDispatch), reinterpret_cast<void**>(&dispatch)),
+              S_OK);
+    EXPECT_EQ(ReferenceCount(thing), 1u);
+    EXPECT_EQ(ReferenceCount(dispatch), 1u);
+    EXPECT_EQ(TestThing::live, 2);
 }
 
 TEST_F(ComApartment, NullSmartPointerRaisesEPointer) {
@@ -161,6 +243,13 @@
         EXPECT_EQ(e.Error(), E_POINTER);
     }
     EXPECT_THROW(none.Release(), _com_error);
+    EXPECT_THROW(none.AddRef(), _com_error);
+    EXPECT_THROW(static_cast<void>(*none), _com_error);
+    // A query returns the error instead of throwing, and a conversion gives another empty pointer.
+    IDispatch* dispatch = nullptr;
+    EXPECT_EQ(none.QueryInterface(__uuidof(IDispatch), dispatch), E_POINTER);
+    EXPECT_EQ(dispatch, nullptr);
+    EXPECT_FALSE(IDispatchPtr(none));
     EXPECT_TRUE(none == nullptr);
 }
 
